The export's row source copies a page dataset's definition in one function and replays it in another, one property at a time. Nothing ties the two lists together. A property that is copied but never applied goes unnoticed, and `persistentFields` is already such a case: it is set to true and has no effect on the rebuilt dataset.

Keep what is copied from a field or a dataset next to how it is applied, so that a maintainer can check one against the other. Drop the flag that does nothing. The exported rows, the order of the set-up calls and the lookup depth limit must stay as they are.

The code works in two halves. `Recipe::add` reads a live dataset into a `SourceRecipe` and its fields into `FieldRecipe` values. Later `open()` takes those plain structs and calls the matching setters on a new `db::DataSet`. The structs between the two halves are passive bags of members, so the knowledge of what a copy means is split between two functions that do not refer to each other.

The cost shows when someone adds a property. If a field gains a setting that matters for export, it needs a member in `FieldRecipe`, an assignment in `add` and a setter call in `open()`. Forgetting the assignment gives a default, and forgetting the setter call gives a value that is carried along and ignored. Both compile, and the only symptom is an exported cell that differs from the grid.

`persistentFields` shows that this can happen. It starts as false in `SourceRecipe`, `add` always sets it to true, and the loop in `open()` never looks at it. It also has no job to do: `DataSet` treats data fields added before opening as persistent, and `open()` adds all the fields before it calls `ds.open()`. So I remove the flag instead of inventing a use for it.

The natural fix is to let each struct own both directions. `FieldRecipe` gets a constructor that takes a `db::Field` and a member `addTo` that recreates the field on a dataset. `SourceRecipe` gets a constructor that takes a `db::DataSet` and a member `setUpAndOpen` that replays it. The members, the reads and the setter calls then stand together, and a missing half can be seen by reading one struct.

I considered leaving the structs alone and extracting four free functions. That would shorten `add` and `open()`, but the reads and the writes could still drift apart, because nothing would say that the functions belong in pairs. Another option is to keep a `db::Field` or `db::DataSet` as the copy itself, but both classes forbid copying, and the worker must not touch the page's dataset. A plain copied struct remains the right carrier.

The lookup link needs the most care, because it is the one part of a field that the field alone cannot supply. `lookupSource` is an index into `sources`, and only the recursive `add` knows it. So the `FieldRecipe` constructor leaves it at -1, and `add` fills it in after recursing. The condition stays the same: the kind is `Lookup`, there is a lookup dataset, and `depth < 3`.

The three key strings can move into the constructor. At present they are copied only when the link is followed. In the new code they are copied for every field, but `addTo` passes them on only when `lookupSource >= 0`, so the extra copies have no effect. This leaves a single assignment under the condition in `add`. The comment above `FieldRecipe` says that the strings go with the index, so I reword it to say that they are used only when there is one.

Take a lookup field `CropName` in the exported dataset with key field `CropID`, lookup key `ID` and result field `Name`, as the first lookup found. Today `add` runs at depth 0, the recursive call returns 1, and the three strings are copied. `open()` then calls `setLookup` with the dataset at index 1, `CropID`, `ID` and `Name`. With the new code the strings come from the constructor and the 1 from `add`, and `addTo` makes the same `setLookup` call with the same four arguments.

Now take the same field in a source at depth 3. Today the condition fails, so `lookupSource` stays -1, the three strings stay empty, and `open()` skips `setLookup`. With the new code the recipe holds `CropID`, `ID` and `Name`, but `lookupSource` is still -1, so `addTo` skips `setLookup` as well. The rebuilt field has no link in either case.

The slot in `sources` has to be reserved before the recursion, because a lookup's source must land at a higher index than the dataset that uses it. `sources.emplace_back(ds)` keeps that and fills in everything except the fields at once. The fields are still collected in a local vector, because a recursive `add` may reallocate `sources`, and a reference into it would then dangle. The final assignment indexes `sources` again by `at`, as it does today. With two lookup fields that share one dataset and have no further lookups beneath it, the indices are still 1 and 2.

On the replay side the order of calls matters, so `setUpAndOpen` keeps it exactly. The table name or SQL text comes first, since changing the source closes a dataset. Parameters, fields and the calculation handler follow, then the filter, the predicate and the filtered switch, then `open()`. The index order is applied last, on the open dataset. The guards for an empty filter, an unset predicate and an empty order stay, and so does the check that sets a column name only when it differs from the field name.

`open()` still walks the recipes from the last index to the first, so each lookup target is open before a field refers to it. It passes `sets_` along so that `addTo` can turn an index into a dataset. The `DataSets` alias only gives that vector type a short name, and it matches the type of the member `sets_`, so nothing is converted or copied. Exceptions pass through the two new members to the same `catch` as before.

The constructors initialize members in declaration order, which avoids reorder warnings and makes it easy to compare the two lists. Both constructors are `explicit`, so a dataset or a field cannot turn into a recipe by accident. `FieldRecipe` and `SourceRecipe` can no longer be default constructed, and that is welcome: a recipe now always starts from something real. They stay movable, which the vectors rely on when they grow.

No new behaviour needs a test, but the rebuilt read is worth pinning down. A useful case exports a query with a parameter, a filter, an order, a calculated field and a field whose column name differs from its own name, and compares each cell with the page's dataset. A second case should use a chain of lookups four levels deep: the links of sources at depths 0 to 2 must resolve, and a lookup field at depth 3 must stay unlinked without making `open()` fail.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The rebuilt datasets, each at the index of its recipe.
+using DataSets = std::vector<std::unique_ptr<db::DataSet>>;
+
 // A copy of one field's definition; lookupSource, when not -1, is the index of the recipe whose
-// dataset the lookup reads, and the three key strings go with it.
+// dataset the lookup reads, and the three key strings are used only then.
 struct FieldRecipe {
     QString name, columnName, displayFormat, displayValues;
     db::FieldType type = db::FieldType::Unknown;
@@ -27,6 +30,23 @@
     std::function<void(db::Field&, QString&, bool)> onGetText;
     int lookupSource = -1;   // index into Recipe::sources
     QString keyFields, lookupKeyFields, lookupResultField;
+
+    // Copies all but lookupSource, which Recipe::add fills in.
+    explicit FieldRecipe(const db::Field& f)
+        : name(f.fieldName()), columnName(f.columnName()), displayFormat(f.displayFormat()),
+          displayValues(f.displayValues()), type(f.dataType()), size(f.size()), kind(f.kind()), onGetText(f.onGetText),
+          keyFields(f.keyFields()), lookupKeyFields(f.lookupKeyFields()), lookupResultField(f.lookupResultField()) {}
+
+    // Makes the same field on ds.
+    void addTo(db::DataSet& ds, const DataSets& sets) const {
+        db::Field* f = ds.addField(name, type, size, kind);
+        if (columnName != name) f->setColumnName(columnName);
+        f->setDisplayFormat(displayFormat);
+        f->setDisplayValues(displayValues);
+        f->onGetText = onGetText;
+        if (lookupSource >= 0)
+            f->setLookup(sets[size_t(lookupSource)].get(), keyFields, lookupKeyFields, lookupResultField);
+    }
 };
 
 struct SourceRecipe {
@@ -36,8 +56,27 @@
     QMap<QString, QVariant> params;
     std::function<bool(db::DataSet&)> predicate;
     db::DataEvent<db::DataSet&> onCalcFields;
-    bool persistentFields = false;
     std::vector<FieldRecipe> fields;
+
+    // Copies all but the fields, which Recipe::add collects.
+    explicit SourceRecipe(const db::DataSet& ds)
+        : kind(ds.kind()), table(ds.tableName()), sql(ds.sql()), filter(ds.filter()), order(ds.indexFieldNames()),
+          filtered(ds.isFiltered()), params(ds.params()), predicate(ds.filterPredicate()),
+          onCalcFields(ds.onCalcFields) {}
+
+    // Gives the new dataset ds this definition and opens it; its lookup sources are open already.
+    void setUpAndOpen(db::DataSet& ds, const DataSets& sets) const {
+        if (kind == db::DataSet::Kind::Table) ds.setTableName(table);
+        else ds.setSql(sql);
+        for (auto it = params.begin(); it != params.end(); ++it) ds.setParam(it.key(), it.value());
+        for (const FieldRecipe& r : fields) r.addTo(ds, sets);
+        ds.onCalcFields = onCalcFields;
+        if (!filter.isEmpty()) ds.setFilter(filter);
+        if (predicate) ds.setFilterPredicate(predicate);
+        ds.setFiltered(filtered);
+        ds.open();
+        if (!order.isEmpty()) ds.setIndexFieldNames(order);
+    }
 };
 
 }  // namespace
@@ -52,43 +91,21 @@
     // lookup's own lookup at 2.
     int add(const db::DataSet& ds, int depth) {
         const int at = int(sources.size());
-        sources.emplace_back();
+        sources.emplace_back(ds);
         // Built in a local and moved in at the end, because the recursive add() may grow sources
         // and so move its elements.
-        SourceRecipe s;
-        s.kind = ds.kind();
-        s.table = ds.tableName();
-        s.sql = ds.sql();
-        s.filter = ds.filter();
-        s.order = ds.indexFieldNames();
-        s.filtered = ds.isFiltered();
-        s.params = ds.params();
-        s.predicate = ds.filterPredicate();
-        s.onCalcFields = ds.onCalcFields;
-        s.persistentFields = true;
+        std::vector<FieldRecipe> fields;
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const db::Field* f = ds.fieldAt(i);
-            FieldRecipe r;
-            r.name = f->fieldName();
-            r.columnName = f->columnName();
-            r.displayFormat = f->displayFormat();
-            r.displayValues = f->displayValues();
-            r.type = f->dataType();
-            r.size = f->size();
-            r.kind = f->kind();
-            r.onGetText = f->onGetText;
+            FieldRecipe r(*f);
             // Lookups are followed at most three levels below the exported dataset; a lookup field
             // of a depth-3 source is copied without its link. Each lookup field gets its own
             // source copy, even when two fields share a dataset.
-            if (f->kind() == db::FieldKind::Lookup && f->lookupDataSet() && depth < 3) {
+            if (f->kind() == db::FieldKind::Lookup && f->lookupDataSet() && depth < 3)
                 r.lookupSource = add(*f->lookupDataSet(), depth + 1);
-                r.keyFields = f->keyFields();
-                r.lookupKeyFields = f->lookupKeyFields();
-                r.lookupResultField = f->lookupResultField();
-            }
-            s.fields.push_back(std::move(r));
+            fields.push_back(std::move(r));
         }
-        sources[size_t(at)] = std::move(s);
+        sources[size_t(at)].fields = std::move(fields);
         return at;
     }
 };
@@ -111,28 +128,7 @@
         // index.
         for (size_t i = 0; i < recipe_->sources.size(); ++i) sets_.push_back(std::make_unique<db::DataSet>(conn_.get()));
         // Lookup sources first: a field's lookup refers to an open dataset.
-        for (size_t i = recipe_->sources.size(); i-- > 0;) {
-            const SourceRecipe& s = recipe_->sources[i];
-            db::DataSet& ds = *sets_[i];
-            if (s.kind == db::DataSet::Kind::Table) ds.setTableName(s.table);
-            else ds.setSql(s.sql);
-            for (auto it = s.params.begin(); it != s.params.end(); ++it) ds.setParam(it.key(), it.value());
-            for (const FieldRecipe& r : s.fields) {
-                db::Field* f = ds.addField(r.name, r.type, r.size, r.kind);
-                if (r.columnName != r.name) f->setColumnName(r.columnName);
-                f->setDisplayFormat(r.displayFormat);
-                f->setDisplayValues(r.displayValues);
-                f->onGetText = r.onGetText;
-                if (r.lookupSource >= 0)
-                    f->setLookup(sets_[size_t(r.lookupSource)].get(), r.keyFields, r.lookupKeyFields, r.lookupResultField);
-            }
-            ds.onCalcFields = s.onCalcFields;
-            if (!s.filter.isEmpty()) ds.setFilter(s.filter);
-            if (s.predicate) ds.setFilterPredicate(s.predicate);
-            ds.setFiltered(s.filtered);
-            ds.open();
-            if (!s.order.isEmpty()) ds.setIndexFieldNames(s.order);
-        }
+        for (size_t i = recipe_->sources.size(); i-- > 0;) recipe_->sources[i].setUpAndOpen(*sets_[i], sets_);
         db::DataSet& main = *sets_.front();
         for (const Column& c : columns_) {
             // fields_ and keyFields_ get exactly one entry per sheet column; the entry is null
